The `ksacq check` tests can miss bad reports. If a check is reported twice with different outcomes, the later one silently hides the earlier. When a check fails, the totals in the JSON summary are not compared with the per-check lines. A repeated check should fail the test, and the field-failure and unplug tests should require passed and failed totals that match the reported outcomes.

`Outcomes` turns the JSON lines of a `check` step into a map from check name to outcome, and it stores each one with `outcomes[...] = ...`. That assignment overwrites. If the program reports the same check twice, the map keeps the later outcome and its size does not change, so the tests that expect 19 entries notice nothing. The second gap is the summary. The scenario test calls `Outcomes(run.out)` without asking for the summary at all, and the unplug test uses it only for `seconds`. The totals of a run with failures are therefore never compared with its check lines, although those are the runs where someone reads them.

Take a run that prints `stream` as PASS, later prints `stream` as FAIL, and reports the other 18 checks once. Today the map has 19 entries with `stream` at FAIL, and a scenario that expects `stream` to fail is satisfied. With `emplace`, the second insertion returns false and the expectation fails, naming `stream` and showing the line. Now take a run with 18 PASS lines and one FAIL line whose summary says 19 passed and 0 failed. The scenario test accepts it today as long as the exit code is 1. Under the new comparison, 19 against 18 and 0 against 1 are both reported.

I put the duplicate test inside `Outcomes`, because that is the only place where the repetition can still be seen; once the map is built, the information is gone. Every test that reads outcomes through it then gets the protection. `emplace` keeps the first outcome instead of the last, but this matters only in a run that already fails the test. The totals get a small helper of their own, `ExpectSummaryCounts`, since `Outcomes` may be called without a summary pointer. It counts from the map and not from fixed numbers. The unplug test names only some of the 19 checks, so a literal total there would claim more than the test knows.

A missing summary line needs care. The caller's `summary` then stays a null JSON value, and calling `value` on that throws. The helper therefore asserts first that it holds an object, which gives a readable failure. A missing `passed` or `failed` field falls back to -1, which no count can equal. An outcome other than PASS or FAIL goes into neither total, and I leave skipped checks uncompared, because I would still have to confirm the name of that field in the JSON form.

The existing expectations all stay: the exit code, the 19 entries, the outcome of each check and the 10-second bound. A correct program should meet the new ones without any change, since they ask only that each check is reported once and that the summary agrees with the lines before it. No new scenario is needed, because the field failures and the unplug already produce runs with both passing and failing checks.

@@ -23,18 +23,35 @@
 
 class CheckTest : public KsacqTest {
  protected:
-  // Each check's outcome by name, from the JSON lines; the summary in *summary.
+  // Each check's outcome by name, from the JSON lines; the summary in *summary. A check that is
+  // reported more than once fails the test.
   static std::map<std::string, std::string> Outcomes(const std::string& out,
                                                      nlohmann::json* summary = nullptr) {
     std::map<std::string, std::string> outcomes;
     for (const nlohmann::json& line : StepLines(out, "check")) {
       if (line.contains("check")) {
-        outcomes[line["check"].get<std::string>()] = line["outcome"].get<std::string>();
+        const std::string check = line["check"].get<std::string>();
+        const bool first = outcomes.emplace(check, line["outcome"].get<std::string>()).second;
+        EXPECT_TRUE(first) << check << " is reported more than once: " << line;
       } else if (summary != nullptr) {
         *summary = line;
       }
     }
     return outcomes;
+  }
+
+  // The summary's totals are those of the check lines.
+  static void ExpectSummaryCounts(const nlohmann::json& summary,
+                                  const std::map<std::string, std::string>& outcomes) {
+    ASSERT_TRUE(summary.is_object()) << "no summary line";
+    int passed = 0;
+    int failed = 0;
+    for (const auto& [check, outcome] : outcomes) {
+      if (outcome == "PASS") ++passed;
+      if (outcome == "FAIL") ++failed;
+    }
+    EXPECT_EQ(summary.value("passed", -1), passed) << summary;
+    EXPECT_EQ(summary.value("failed", -1), failed) << summary;
   }
 };
 
@@ -94,7 +111,9 @@
   arguments.insert(arguments.end(), {"check", "--quick"});
   const ProcessResult run = Run(arguments);
   EXPECT_EQ(run.exit_code, scenario.failing.empty() ? 0 : 1) << run.out << run.err;
-  const auto outcomes = Outcomes(run.out);
+  nlohmann::json summary;
+  const auto outcomes = Outcomes(run.out, &summary);
+  ExpectSummaryCounts(summary, outcomes);
   EXPECT_EQ(outcomes.size(), 19u) << run.out;
   for (const auto& [check, outcome] : outcomes) {
     EXPECT_EQ(outcome, scenario.failing.contains(check) ? "FAIL" : "PASS") << check << run.out;
@@ -136,6 +155,7 @@
        {"start-stop", "pause-play", "close-uncollected", "grab-timeout", "stream", "parameters"}) {
     EXPECT_EQ(outcomes.at(check), "FAIL") << check;
   }
+  ExpectSummaryCounts(summary, outcomes);
   EXPECT_LT(summary["seconds"].get<double>(), 10.0);
 }
 
